The Challenge applier describes parts of its answer over and over. The state of the give-up button is written out by hand for a start, a restore, the end of bidding and the end of a hand. The card rules of skills 1, 4 and 5 are tangled together in one nested block of `OnUseSkill`. That makes it easy to change a rule for one event or skill and miss or disturb another. Please restructure this so that the button's state is decided in one place and each skill's card rule can be read alone. Every outcome, log text and stored figure must stay as it is today.

The need here is structural. For a start, the outcome gets `giveUpShown` and `giveUps`, while `giveUpEnabled` is left at its default. For the end of bidding all three fields are written. For a restore they are computed from the status bits and the banker's chair. For the end of a hand, two of them are written again, with a comment between them. Four events therefore each know how the button is described, and a reader has to compare them to see that a missing `giveUpEnabled` means disabled rather than forgotten.

The block in `OnUseSkill` is the harder one to read. Its first branch serves both `kSkillThrowAway` and `kSkillExchange`, and inside it a nested condition tests `skill == kSkillExchange` again before joining the new card. The `else` that logs a missing card belongs to the removal, so it comes after the exchange's sort and `addedCard`. Someone working on skill 1 has to read skill 5 to find out what happens when the hand does not hold the card.

I want one function per idea, placed in the unnamed namespace. That location suits them because none of them needs private state: they work on a `ChallengeOutcome`, a record, a hand array or the `CGameDataEx`, all of which can be passed in. New private members would have to be declared in the class's header, which is more reach than this work needs.

The first helper is `showGiveUp`, which takes the own record and two flags, shown and enabled. It stores `shown && enabled` in `giveUpEnabled`, so the rule that a hidden button is never enabled stands once. Today only the restore states that rule, through `out.giveUpShown && form.bankerChair != -1`. A start passes true and false, the end of bidding passes true and true, the end of a hand passes true and false, and the restore passes its two conditions as they are.

The helper reads `GiveUpCount` at the moment of the call, and that matters at the end of a hand. There the count has to come from the record held before the push's record replaces it, otherwise the button would show the new record's give-ups. I keep the call at the top of that function, with the warning beside it. Passing the record by reference and copying the number immediately means that a later replacement cannot change the outcome.

The second helper is `showSkillCard`, shared by the restore and the skill reply. Both treat an id above 0 as a card in the top bar and anything else as an empty bar. They differ only in the flight: a reply's card flies from its tab, and a restored one is placed at once. I pass that as a flag. `usedSkill` is not part of this group, because a restore must leave it at 0, so the reply keeps setting it itself under the same `skill > 0` test.

For the skills, `takeChosenCard` removes the reply's card from the own hand, records `removedCard`, and otherwise logs and returns false. That is the whole of skill 1, and it is also the first step of skill 5. `exchangeCard` calls it, stops if it fails, then joins the new card, sorts the hand and sets `addedCard`. The failure branch now sits directly next to the removal it belongs to.

`seeBottom` handles skill 4. It copies the bottom cards, clears the hand, fills it from the reply within the `kMaxHandCards` bound and marks the outcome as hidden. The member `m_bCardsHidden` stays the responsibility of `OnUseSkill`, because it is the applier's own state that lives on until the play starts. The `switch` that calls these functions then shows at a glance which ids touch cards, and its default case says that a skip or any other skill leaves them alone.

Take a reply with skill 5, card 10 and new card 20, and a hand of 17 cards that holds 10 but not 20. At present the removal answers 1, `removedCard` becomes 10, the join succeeds, the hand is sorted at 17 cards and `addedCard` becomes 20. With the new functions the same calls run in the same order, and both fields end up with the same values. If the hand already held 20, the unique join would answer 0: `removedCard` is 10, `addedCard` stays -1 and the hand has 16 cards, both before and after.

Now take skill 1 with card 10 on a hand without it. Today the removal does not answer 1, the log line names skill 1 and card 10, and `removedCard` stays -1. `takeChosenCard` does the same with the same text. In either case the reply still goes on to set `playFollows`, since the code below the block runs for every accepted reply.

For the restore, consider a status without any of the give-up bits and a banker at chair 0. The present lines give `giveUpShown` false and `giveUpEnabled` false, and `showGiveUp` gives false for both through its own conjunction. With the bits set and the banker's chair at -1 the button is shown and disabled, and with chair 0 it is shown and enabled, exactly as now.

A start and a restore both report all three views with the same chain of three `viewBit` calls. I give that a small `allViews` function too, since the two events mean the same thing by it: every seat's record has just come in. The events that report only the own view keep their single `viewBit(1)`, which already says what it means.

I considered going further, for example with a table of function pointers keyed by skill id. With three ids and two of them sharing a step, that would hide more than it explains. I also considered folding `applied = true` into the helpers, but that flag is a statement about the whole event, so it belongs in the function that handles the event.

Because no result is meant to move, the existing tests of the applier should pass without change. The cases most worth pinning are the ones where the old nesting could mislead: skill 5 with a card the hand lacks, which must not join the new card, skill 5 with a new card already held, and the end of a hand whose pushed record carries a different `GiveUpCount` from the stored one. The scene takes its answers through the same `OnUseSkill` and `Challenge` calls as before, so nothing on that side has to follow.

@@ -28,6 +28,63 @@
 void countBout(tagPLAYER_INFO& record) {
     // The server counts the bouts played; the client counts the one running.
     if (record.Status & tz::kPlayerHandRunning) ++record.Bout;
+}
+
+// The bits of the three seats, for an event that brings every seat's record.
+int allViews() {
+    return viewBit(0) | viewBit(1) | viewBit(2);
+}
+
+// The give-up button as an event leaves it; a hidden button is never enabled. The count is read from
+// own during this call, so an event that replaces the record decides by its order which one counts.
+void showGiveUp(CTableStateEx::ChallengeOutcome& out, const tagPLAYER_INFO& own, bool shown, bool enabled) {
+    out.giveUpShown = shown;
+    out.giveUpEnabled = shown && enabled;
+    out.giveUps = own.GiveUpCount;
+}
+
+// The skill card in the top bar, flying from its tab or placed at once. Id 0 and the default of -1
+// both mean that no skill was played: the bar then stays empty.
+void showSkillCard(CTableStateEx::ChallengeOutcome& out, int skill, bool flies) {
+    if (skill <= 0) return;
+    out.skillCard = skill;
+    out.skillCardFlies = flies;
+}
+
+// The reply's chosen card comes out of the hand: all of skill 1 and the first step of skill 5. False
+// when the hand does not hold the card.
+bool takeChosenCard(CTableStateEx::ChallengeOutcome& out, int* hand, const SkillReply& reply) {
+    const int card = reply.head.CardID;
+    if (KorRemoveCardIDs(hand, kMaxHandCards, &card, 1) != 1) {
+        // The hand has moved on from what the server holds: it stays as the table shows it.
+        eng::log("CTableStateEx: skill %d on card %d, which the hand does not hold", reply.head.SkillID,
+                 card);
+        return false;
+    }
+    out.removedCard = card;
+    return true;
+}
+
+// Skill 5. The new card goes in only after the old one has come out, so an exchange cannot enlarge
+// the hand: 17 cards become 16, then 17 again. If the join fails, addedCard stays -1 and the hand is
+// one card shorter.
+void exchangeCard(CTableStateEx::ChallengeOutcome& out, int* hand, const SkillReply& reply) {
+    if (!takeChosenCard(out, hand, reply)) return;
+    if (!KorJoinCardID(hand, kMaxHandCards, reply.newCard, true)) return;
+    // The count is taken after the join so that the sort includes the new card.
+    CSKTable().SortHandCards(hand, KorGetCardsCount(hand, kMaxHandCards));
+    out.addedCard = reply.newCard;
+}
+
+// Skill 4: the reply's bottom cards and hand replace the table's, hidden until the play starts.
+void seeBottom(CTableStateEx::ChallengeOutcome& out, CGameDataEx& data, const SkillReply& reply) {
+    std::memcpy(data.m_BottomCards, reply.bottom, sizeof data.m_BottomCards);
+    // The hand is reset first so that no old card survives in the slots past handCount. The loop's
+    // second bound keeps a larger handCount from writing outside the hand.
+    int* hand = data.m_Hands[1];
+    KorInitChairCards(hand, kMaxHandCards);
+    for (int i = 0; i < reply.handCount && i < kMaxHandCards; ++i) hand[i] = reply.hand[i];
+    out.cardsHidden = true;
 }
 
 }  // namespace
@@ -212,9 +269,9 @@
     // The bout was settled during mapping, so setting the bit here does not count it again.
     // NextHandStep later reads this bit from the own record.
     for (tagPLAYER_INFO& p : m_dataEx.m_PlayerInfo) p.Status |= tz::kPlayerHandRunning;
-    out.recordViews = viewBit(0) | viewBit(1) | viewBit(2);
-    out.giveUpShown = true;
-    out.giveUps = own.GiveUpCount;
+    out.recordViews = allViews();
+    // Shown from the start, but disabled until the bidding has ended.
+    showGiveUp(out, own, true, false);
     out.applied = true;
     return out;
 }
@@ -234,7 +291,7 @@
 CTableStateEx::ChallengeOutcome CTableStateEx::RestorePart(const RestoreForm& form) {
     ChallengeOutcome out;
     StoreRecords(form);
-    out.recordViews = viewBit(0) | viewBit(1) | viewBit(2);
+    out.recordViews = allViews();
     out.roomRecord = true;
     // The skill is restored even when its card is not shown, since GiveUpCost takes m_nSkillID
     // into account.
@@ -243,12 +300,10 @@
     m_dataEx.m_nSkillValue = form.skillValue;
     const unsigned long status = static_cast<unsigned long>(form.tableStatus);
     if (status & tz::kTableSkillChoice) OpenSkillPhase(out);
-    // Id 0 and the form's default of -1 both mean no card in the bar. skillCardFlies stays false,
-    // so a restored card is placed without the flight.
-    if (form.skillId > 0) out.skillCard = form.skillId;
-    out.giveUps = m_dataEx.m_PlayerInfo[1].GiveUpCount;
-    out.giveUpShown = (status & tz::kTableGiveUpShown) != 0;
-    out.giveUpEnabled = out.giveUpShown && form.bankerChair != -1;
+    // A restored card is placed without the flight.
+    showSkillCard(out, form.skillId, false);
+    const bool giveUpShown = (status & tz::kTableGiveUpShown) != 0;
+    showGiveUp(out, m_dataEx.m_PlayerInfo[1], giveUpShown, form.bankerChair != -1);
     out.applied = true;
     return out;
 }
@@ -277,9 +332,7 @@
 
 CTableStateEx::ChallengeOutcome CTableStateEx::BidEndPart(const tagS_AUCTION_FINISHED& finish) {
     ChallengeOutcome out;
-    out.giveUpShown = true;
-    out.giveUpEnabled = true;
-    out.giveUps = m_dataEx.m_PlayerInfo[1].GiveUpCount;
+    showGiveUp(out, m_dataEx.m_PlayerInfo[1], true, true);
     if (static_cast<unsigned long>(finish.Status) & tz::kBidEndSkillPhase) OpenSkillPhase(out);
     out.applied = true;
     return out;
@@ -296,35 +349,23 @@
     const int card = reply.head.CardID;
     d.m_nSkillID = skill;
     d.m_nSkillCard = card;
-    int* hand = d.m_Hands[1];
-    if (skill > 0) {
-        out.skillCard = skill;
-        out.skillCardFlies = true;
-        out.usedSkill = skill;
-    }
-    if (skill == kSkillThrowAway || skill == kSkillExchange) {
-        // The new card goes in only after the old one has come out, so an exchange cannot enlarge
-        // the hand: 17 cards become 16, then 17 again. If the join fails, addedCard stays -1 and
-        // the hand is one card shorter.
-        if (KorRemoveCardIDs(hand, kMaxHandCards, &card, 1) == 1) {
-            out.removedCard = card;
-            if (skill == kSkillExchange && KorJoinCardID(hand, kMaxHandCards, reply.newCard, true)) {
-                // The count is taken after the join so that the sort includes the new card.
-                CSKTable().SortHandCards(hand, KorGetCardsCount(hand, kMaxHandCards));
-                out.addedCard = reply.newCard;
-            }
-        } else {
-            // The hand has moved on from what the server holds: it stays as the table shows it.
-            eng::log("CTableStateEx: skill %d on card %d, which the hand does not hold", skill, card);
-        }
-    } else if (skill == kSkillSeeBottom) {
-        std::memcpy(d.m_BottomCards, reply.bottom, sizeof d.m_BottomCards);
-        // The hand is reset first so that no old card survives in the slots past handCount. The
-        // loop's second bound keeps a larger handCount from writing outside the hand.
-        KorInitChairCards(hand, kMaxHandCards);
-        for (int i = 0; i < reply.handCount && i < kMaxHandCards; ++i) hand[i] = reply.hand[i];
-        m_bCardsHidden = true;
-        out.cardsHidden = true;
+    showSkillCard(out, skill, true);
+    if (skill > 0) out.usedSkill = skill;
+    switch (skill) {
+        case kSkillThrowAway:
+            takeChosenCard(out, d.m_Hands[1], reply);
+            break;
+        case kSkillExchange:
+            exchangeCard(out, d.m_Hands[1], reply);
+            break;
+        case kSkillSeeBottom:
+            seeBottom(out, d, reply);
+            // Kept beyond this outcome: the start of the play answers it with the reveal.
+            m_bCardsHidden = true;
+            break;
+        default:
+            // A skip or another skill: the cards stay as they are.
+            break;
     }
     // Reached by every accepted reply, including a skip with id 0 and a card the hand did not
     // hold, so the table goes on to OnPlayStart in each case.
@@ -357,10 +398,9 @@
     const tagGAME_WIN_RESULT& result = *form.result;
     const tagPLAYER_INFO& player = *form.player;
     ChallengeOutcome out;
-    out.giveUpShown = true;
-    // Read before StoreOwnRecord below replaces the record; moved after it, the button would show
+    // Filled before StoreOwnRecord below replaces the record; moved after it, the button would show
     // the new record's give-ups.
-    out.giveUps = m_dataEx.m_PlayerInfo[1].GiveUpCount;
+    showGiveUp(out, m_dataEx.m_PlayerInfo[1], true, false);
     out.win = result.Win >= 1;
     out.cleared = result.ClearFlag != 0;
     out.levelId = m_dataEx.m_LevelInfo.LevelID;
